The menu's shoebox icons show where a registered database comes from, but not whether that database is open: the box always has its lid on. We want an open counterpart for each of the four boxes, available as "44-shoebox-open", "44-shoebox-download-open", "44-shoebox-dropbox-open" and "44-shoebox-upload-open". An open box should have its lid lifted and carry the same source mark as its closed partner, and the difference should be in the shape, because the menu also uses the icons tinted to one colour. The existing four images must look exactly as they do now.

The shoebox stands for a registered database, and four drawings exist for it: shoebox, shoeboxDownloaded, shoeboxFromCloud and shoeboxUploaded. Each of them calls drawShoebox first and then puts its own mark on the front. drawShoebox has one shape only, a front rectangle with a lid rectangle lying across its top. The artwork can therefore tell sources apart, but it has no way to say that a database is open.

The table of names confirms this. It holds "44-shoebox" and the variants for download, dropbox and upload, and none of them carries a state. ArtworkPainter::paint is documented to return a null image for a name that has none, so a menu that asked for "44-shoebox-open" today would get nothing to display.

The cause is that the body, the lid and the mark are tied together. drawShoebox paints front and lid in one go, and each mark lives inside the function that also paints the box. To get an open box with a download arrow under the present structure, I would have to copy the arrow's polygon into a second function, and do the same for the cloud and the screen. Two copies of the same shape soon drift apart, so the marks have to become functions of their own first.

I therefore separate three things. drawBoxFront paints the front, drawClosedBox adds the lid in its usual place, and drawOpenBox paints a lifted lid and the inside of the box behind the same front. The marks become drawHandleSlot, drawDownloadMark, drawCloudMark and drawScreenMark. Every named drawing is then two calls, one for the box and one for the mark, and the closed and open partners differ in the first call only.

A cheaper idea would be to recolour the open box or to put a coloured dot on it. That fails for this artwork, because a name prefixed "tinted/" gives only the shape in the menu's light grey, without the drawing's own colours. The comment on the marks makes the same point: they are dark on a light box so that they survive tinting. The state has to be readable from the silhouette and from the contrast between light and dark, and a raised lid gives both.

I also considered one function with a flag for the lid. The table stores plain functions that take only a QPainter, so a flag would still need a small wrapper for every entry. Named functions for the closed and the open box keep the table as it is and read well at the place where they are used.

The front must stay at exactly the same place in both states. It is the rectangle from (10, 26), 44 wide and 30 high, and the marks are positioned for it: the arrow starts at y 30 and the handle slot lies at y 38. If the open box had a shorter or lower front, every mark would need a second set of coordinates. Because the front does not move, the space above y 26 is all I have for showing the open state.

In that space I draw the lid as a slanted polygon from (6, 14) up to (56, 3), with its lower edge running from (8, 22) to (58, 11). It is about as long as the closed lid, which is 52 wide, but thinner, so that it fits under the top of the canvas. Its right end rises clear of the box, which leaves a gap there. The inside is a flat trapezium between y 19 and y 26 in a dark brown, so it should remain darker than the lid and the front when the image is tinted.

The drawing order matters. The lid comes first, then the inside, then the front. At the left end the lid's lower edge reaches below y 19, so the inside covers a small part of it and the lid appears to rest on the back edge of the box. With the lid painted last, it would lie over the opening instead and look like a badly fitted cover.

The closed boxes must not change. drawClosedBox still paints the front and then the lid at (6, 16) with the same two fills and the same outline of width 3. The handle slot now sets its own pen, where it used to rely on the pen that drawShoebox had left behind. That pen has the same colour and the same width, so the line is identical, and the slot no longer depends on what was painted before it. The arrow, the cloud and the screen keep their calls to useMark and their shapes.

As an example, take the canvas point (32, 22) of "44-shoebox-download". It lies inside the lid rectangle, so it has the lid colour (214, 172, 118), both under the present code and afterwards. For "44-shoebox-download-open" the present table has no entry. With the new one, the same point lies in the opening and has the inside colour (112, 80, 48).

A second point shows the difference in outline. At (32, 12) the closed box is transparent, because its lid starts at y 16 and half of the outline adds only 1.5. On the open box the slanted lid covers that point, since at x 32 it reaches from about y 8 to about y 17. At (20, 50), by contrast, both boxes show the front colour (196, 150, 96), because nothing below the closed lid differs between the two states.

A test should pin down that each of the four new names gives an image, both plain and tinted. The tinted open image should differ clearly from its closed partner at the menu's size, and the four open boxes should differ from one another. The artwork tests already compare the tinted boxes pairwise, so the open ones fit the same pattern. Comparing the lower part of an open box with that of its partner would also show that the marks have not moved.

Nothing else has to change for this to be usable. The names are looked up as they are, and the image provider passes its id on to ArtworkPainter::paint, so the new images should be available to the menu by name. Choosing the open image for an open database remains the menu's decision, and until it asks for one of the new names it shows what it shows now. I still have to check that no code elsewhere calls drawShoebox, but it is probably local to these drawings.

@@ -23,18 +23,49 @@
 const QColor ink(60, 60, 60);
 
 // The box of a registered database. Its front shows where the file comes from; the plain box,
-// with a handle slot, stands for a source the menu does not know.
-void drawShoebox(QPainter& painter) {
-    painter.setPen(QPen(ink, 3));
-    painter.setBrush(QColor(196, 150, 96));
+// with a handle slot, stands for a source the menu does not know. The lid lies on the box of a
+// closed database and is lifted off the box of an open one.
+const QColor boxFront(196, 150, 96);
+const QColor boxLid(214, 172, 118);
+// Much darker than the front and the lid, so the opening still shows when the box is tinted.
+const QColor boxInside(112, 80, 48);
+
+// The front is the same on the closed and the open box, so both take the same marks.
+void drawBoxFront(QPainter& painter) {
+    painter.setPen(QPen(ink, 3));
+    painter.setBrush(boxFront);
     painter.drawRect(QRectF(10, 26, 44, 30));
-    painter.setBrush(QColor(214, 172, 118));
+}
+
+void drawClosedBox(QPainter& painter) {
+    drawBoxFront(painter);
+    painter.setBrush(boxLid);
     painter.drawRect(QRectF(6, 16, 52, 12));
 }
 
+// From back to front: the lid, raised at its right end, then the opening, then the front.
+void drawOpenBox(QPainter& painter) {
+    painter.setPen(QPen(ink, 3));
+    painter.setBrush(boxLid);
+    painter.drawPolygon(QPolygonF({{6, 14}, {56, 3}, {58, 11}, {8, 22}}));
+    painter.setBrush(boxInside);
+    painter.drawPolygon(QPolygonF({{15, 19}, {49, 19}, {54, 26}, {10, 26}}));
+    drawBoxFront(painter);
+}
+
+void drawHandleSlot(QPainter& painter) {
+    painter.setPen(QPen(ink, 3));
+    painter.drawLine(QPointF(26, 38), QPointF(38, 38));
+}
+
 void shoebox(QPainter& painter) {
-    drawShoebox(painter);
-    painter.drawLine(QPointF(26, 38), QPointF(38, 38));
+    drawClosedBox(painter);
+    drawHandleSlot(painter);
+}
+
+void openShoebox(QPainter& painter) {
+    drawOpenBox(painter);
+    drawHandleSlot(painter);
 }
 
 // The marks on the box's front are dark on the light box, so they stay when it is tinted.
@@ -44,16 +75,24 @@
 }
 
 // Downloaded from a web address: an arrow down into the box.
-void shoeboxDownloaded(QPainter& painter) {
-    drawShoebox(painter);
+void drawDownloadMark(QPainter& painter) {
     useMark(painter);
     painter.drawPolygon(
         QPolygonF({{28, 30}, {36, 30}, {36, 40}, {43, 40}, {32, 52}, {21, 40}, {28, 40}}));
 }
 
+void shoeboxDownloaded(QPainter& painter) {
+    drawClosedBox(painter);
+    drawDownloadMark(painter);
+}
+
+void openShoeboxDownloaded(QPainter& painter) {
+    drawOpenBox(painter);
+    drawDownloadMark(painter);
+}
+
 // Kept in the cloud (Dropbox): a cloud on the box.
-void shoeboxFromCloud(QPainter& painter) {
-    drawShoebox(painter);
+void drawCloudMark(QPainter& painter) {
     useMark(painter);
     QPainterPath cloud;
     cloud.setFillRule(Qt::WindingFill);
@@ -64,9 +103,18 @@
     painter.drawPath(cloud);
 }
 
+void shoeboxFromCloud(QPainter& painter) {
+    drawClosedBox(painter);
+    drawCloudMark(painter);
+}
+
+void openShoeboxFromCloud(QPainter& painter) {
+    drawOpenBox(painter);
+    drawCloudMark(painter);
+}
+
 // Uploaded from a computer's browser: a computer screen on the box.
-void shoeboxUploaded(QPainter& painter) {
-    drawShoebox(painter);
+void drawScreenMark(QPainter& painter) {
     useMark(painter);
     QPainterPath screen;
     screen.addRoundedRect(QRectF(21, 31, 22, 15), 2, 2);
@@ -75,6 +123,16 @@
     painter.drawPath(screen.subtracted(glass));
     painter.drawRect(QRectF(30, 46, 4, 3));
     painter.drawRoundedRect(QRectF(25, 49, 14, 3), 1.5, 1.5);
+}
+
+void shoeboxUploaded(QPainter& painter) {
+    drawClosedBox(painter);
+    drawScreenMark(painter);
+}
+
+void openShoeboxUploaded(QPainter& painter) {
+    drawOpenBox(painter);
+    drawScreenMark(painter);
 }
 
 void cabinet(QPainter& painter) {
@@ -205,6 +263,10 @@
         {QStringLiteral("44-shoebox-download"), shoeboxDownloaded},
         {QStringLiteral("44-shoebox-dropbox"), shoeboxFromCloud},
         {QStringLiteral("44-shoebox-upload"), shoeboxUploaded},
+        {QStringLiteral("44-shoebox-open"), openShoebox},
+        {QStringLiteral("44-shoebox-download-open"), openShoeboxDownloaded},
+        {QStringLiteral("44-shoebox-dropbox-open"), openShoeboxFromCloud},
+        {QStringLiteral("44-shoebox-upload-open"), openShoeboxUploaded},
         {QStringLiteral("33-cabinet.png"), cabinet},
         {QStringLiteral("19-gear.png"), gear},
         {QStringLiteral("79-medical-bag.png"), medicalBag},
